The VCD dump's start can be given as a time of the run with --vcd-from, but its end can only be given indirectly, as a length with --vcd-duration. Someone who wants the dump from 2h to 2.5h has to subtract by hand, and again whenever the start moves. Please add --vcd-to T, which stops the dump at simulated time T, counted from the start of the run. It should need --vcd, be refused together with --vcd-duration, and be refused when it leaves less than 1 ms after --vcd-from. The help should mention it.

The dump's window is described by two options that count time differently. --vcd-from takes an instant, "simulated time T of the run", while --vcd-duration takes a length, "only D of the run". Points of interest in a run are usually read off as instants, so the user knows both ends and has to work out the length. The subtraction is easy to get wrong with units like 2.5h, and a changed start silently moves the end too.

The record that parseOptions fills already has everything needed to express this. Options keeps vcdFrom as the start and vcdDuration as an optional window counted from that start, where nullopt means to the end of the run. An end is therefore just another way to state vcdDuration, and the option can be resolved while the command line is being checked. The consumers of Options get the same two fields with the same meaning and should need no change.

The alternative is to keep the end as a field of its own and let the code that writes the dump sort it out. That would put two possible ends into the record, and each reader would have to know which one counts. Converting at parse time is better, because a bad combination is also reported before any simulation begins, in the same one-line form as the other option errors.

The conversion depends on the start, so the order matters. The check for --vcd-to has to come after the block that stores out.vcdFrom, which makes the spot just before the --vcd-force check the natural one. The words can still be typed in any order, since the options are only stored as text at first and examined afterwards. The new option follows that pattern, with a string vcdTo and a count() test that tells whether it was given.

Take --vcd run.vcd --vcd-from 2h --vcd-to 2.5h. Today there is no --vcd-to among the options, so the user has to write --vcd-duration 30m instead. With the option in place, the start is 7.2e15 ps and the end 9e15 ps, and out.vcdDuration becomes 1.8e15 ps, which is exactly what 30m gives. Without --vcd-from the start stays at its default of 0, so --vcd-to 90s is the same as --vcd-duration 90s.

An end at or before the start needs its own refusal, because a negative or zero length has no meaning as a window. With --vcd-from 10m --vcd-to 5m the message is: bad --vcd-to "5m" with --vcd-from "10m": the dump must end after it starts. I quote both values because either may be the mistyped one. There is also a subtler case: parseDuration works to the picosecond, so two accepted instants can lie 1 ps apart, while a length given through --vcd-duration is never below 1 ms. The derived length should obey the same minimum, so a smaller gap is refused as well, and a gap of exactly 1 ms passes.

Zero needs a decision too. --vcd-from treats 0 as a start like any other, but a dump that stops at 0 contains nothing, so --vcd-to can pass its text straight to parseDuration and let that refuse it with its reason. Anything parseDuration accepts is at least 1 ms, so with the default start of 0 the gap check can never fail. That is why the message may safely quote --vcd-from: it only appears when that option was given. Both instants lie between 0 and 100 days, so the subtraction cannot overflow.

Giving --vcd-to and --vcd-duration together is ambiguous even if the values happen to agree. Letting one win silently would hide a mistake, and comparing them would add a rule nobody needs, so the pair is refused with a message asking for one of them. A --vcd-to without --vcd is refused in the same words that --vcd-from and --vcd-force use for that case.

Two texts would become incomplete. The help for --vcd says that a dump over about 2 GB needs --vcd-duration or --vcd-force; since --vcd-to sets the same field, it presumably satisfies that limit in the same way, though the size check itself lives elsewhere and is worth confirming. The comment on count() says vcdDuration stays nullopt unless it was asked for, and should now name both options that can set a limit.

Tests should pin the 2h to 2.5h example at 1.8e15 ps, the case without --vcd-from, and the options typed in reverse order. The refusals deserve a case each with exit code 2: an end before the start, an end equal to it, a gap below 1 ms, a zero end, both ending options together, and a missing --vcd. One case with a gap of exactly 1 ms guards the boundary, and one with neither ending option confirms that vcdDuration is still nullopt.

@@ -59,6 +59,23 @@
         }
     }
     return row[b.size()];
+}
+
+// Turns the end of a dump into its length, which is what Options keeps: from 2h to 2.5h it is
+// 1.8e15 ps. Both times count from the start of the run and lie between 0 and the limit of 100
+// days, so the difference cannot overflow. Returns nullopt, with the reason in `why`, when the
+// dump would be empty or shorter than --vcd-duration accepts.
+std::optional<sim::TruePs> spanBetween(sim::TruePs from, sim::TruePs to, std::string* why) {
+    if (to <= from) {
+        *why = "the dump must end after it starts";
+        return std::nullopt;
+    }
+    // Two accepted times may be as little as a picosecond apart.
+    if (to - from < sim::kPsPerMs) {
+        *why = "the dump would be shorter than the least, 1 ms";
+        return std::nullopt;
+    }
+    return to - from;
 }
 
 // "unknown option --durtion (did you mean --duration?)"
@@ -205,13 +222,18 @@
     cli.add_option("--lcd-png", out.lcdPng, "Write a picture of the LCD at the end of the run");
     cli.add_option("--vcd", out.vcd,
                    "Write both buses' SCL and SDA as on the wire, PPS, local pulse and LED as a VCD file "
-                   "(some 100 MB per simulated minute; over about 2 GB needs --vcd-duration or --vcd-force)");
+                   "(some 100 MB per simulated minute; over about 2 GB needs --vcd-duration, --vcd-to or "
+                   "--vcd-force)");
     std::string vcdDuration;
     auto* vcdDurationOpt = cli.add_option("--vcd-duration", vcdDuration,
                                           "Dump only D of the run into the --vcd file (from --vcd-from): 90s, 5m, ...");
     std::string vcdFrom;
     auto* vcdFromOpt = cli.add_option("--vcd-from", vcdFrom,
                                       "Start the --vcd dump at simulated time T of the run: 90s, 2h, ... (default 0)");
+    std::string vcdTo;
+    auto* vcdToOpt = cli.add_option("--vcd-to", vcdTo,
+                                    "Stop the --vcd dump at simulated time T of the run: 90s, 2.5h, ... (instead of "
+                                    "--vcd-duration; default: the end of the run)");
     cli.add_flag("--vcd-force", out.vcdForce, "Write the --vcd dump however large it gets");
     std::string analysisFrom;
     auto* analysisFromOpt = cli.add_option(
@@ -245,8 +267,8 @@
     const auto d = parseDuration(duration, &why);
     if (!d) return fail("bad --duration \"" + duration + "\": " + why);
     out.duration = *d;
-    // count() tells an option that was given from one left out, so vcdDuration stays nullopt,
-    // meaning no limit, unless it was asked for.
+    // count() tells an option that was given from one left out, so out.vcdDuration stays nullopt,
+    // meaning no limit, unless --vcd-duration or --vcd-to asks for one.
     if (vcdDurationOpt->count() > 0) {
         const auto w = parseDuration(vcdDuration, &why);
         if (!w) return fail("bad --vcd-duration \"" + vcdDuration + "\": " + why);
@@ -259,6 +281,22 @@
         if (!f) return fail("bad --vcd-from \"" + vcdFrom + "\": " + why);
         if (out.vcd.empty()) return fail("--vcd-from needs --vcd FILE");
         out.vcdFrom = *f;
+    }
+    // Has to come after --vcd-from, as the length of the dump is worked out from its start.
+    if (vcdToOpt->count() > 0) {
+        // Each of the two settles the end by itself, so neither is quietly preferred.
+        if (vcdDurationOpt->count() > 0) {
+            return fail("--vcd-to and --vcd-duration both set the end of the dump: give only one of them");
+        }
+        // Unlike a start, an end at 0 makes no sense, so parseDuration may refuse it.
+        const auto t = parseDuration(vcdTo, &why);
+        if (!t) return fail("bad --vcd-to \"" + vcdTo + "\": " + why);
+        if (out.vcd.empty()) return fail("--vcd-to needs --vcd FILE");
+        // Fails only if --vcd-from was given: from a start at 0, any time accepted above is far
+        // enough away.
+        const auto span = spanBetween(out.vcdFrom, *t, &why);
+        if (!span) return fail("bad --vcd-to \"" + vcdTo + "\" with --vcd-from \"" + vcdFrom + "\": " + why);
+        out.vcdDuration = *span;
     }
     if (out.vcdForce && out.vcd.empty()) return fail("--vcd-force needs --vcd FILE");
     if (analysisFromOpt->count() > 0) {
